The export dialog puts one file name at its top, taken from the path the user picked, and it stays there whatever is ticked below. With "A file for each part" ticked, the export writes one file per part under derived names, so the heading names a file that is not what the user gets, and nothing tells how many files to expect. The heading should name the files that the current choices lead to and follow the checks as they are clicked. A long list should stay short and give the number left out, and having no part to export should be said plainly.

The constructor fills the first label of the column once, with the file name part of `path`, and keeps no pointer to it. Nothing can therefore change that text later, and it is right only as long as the export writes exactly the file that was picked. `ExportOptions` has a `separate` field, documented as one file for each part, and in that mode the label is misleading. If the path ends in `pump.stl` and the asset has seven parts, the dialog says `pump.stl` before and after the check is clicked, although seven files with other names are about to appear in the folder.

The pieces for a correct answer already exist in `ExportOptions.h`, which the dialog's header includes. `partsToExport` gives the requested components that show a body, in tree order, and `filesOfParts` turns them into file names without duplicates, derived from the path of the whole. The export command probably uses the same two functions. Calling them here is better than composing names in the dialog, because a second naming rule could drift away from the files that are really written.

I put the decision into a free function, `fileNames`, which takes the asset, the path and a set of options. Without `separate` it returns the same text as today, so the ordinary case looks as it did. With `separate` it asks for the parts and their files and reduces each result to its file name, since `filesOfParts` starts from a path and probably returns paths. A free function also suits the constraint that the class declaration stays as it is: the label is a local of the constructor, and a lambda that captures it does the refreshing.

The length of the list needs a limit, because an assembly can have hundreds of parts and a label with hundreds of lines would push the buttons off the screen. I list four names and then give the number of the others. One detail is worth a line of code: with exactly five files, the fifth line would read "and 1 more", which takes as much room as the name it hides. So five files are listed in full, and counting starts at six. The heading is then never longer than five lines.

For the seven parts above, the present line gives `pump.stl`. The new code gives the first four part file names, one per line, followed by "and 3 more". With six parts the last line reads "and 2 more", and with five there are five names and no such line. When `separate` is off, the result is `pump.stl` for any number of parts.

An empty result is possible too, for instance when the requested components show no body. An empty label would look like a fault in the dialog, so the text then says "No part to export". I leave the Export button enabled in that case. Refusing such an export is the command's business, and the dialog should not start to block a choice that it accepts today.

The names depend on four checks: `m_separate` itself, `m_combine` because it excludes `m_separate`, and `m_selected` and `m_hidden` because they decide which parts are requested. I connect to `clicked` and not to `toggled`. Clicking one of the exclusive pair probably clears the other from a `clicked` handler set up in `addChecks`, and `toggled` comes before `clicked`, so a `toggled` handler could see both checks on. Qt runs slots in the order in which they were connected. Connecting in the constructor after `addChecks` has run means that `chosen` is read once both checks are settled, and a comment records this because the order is easy to break.

The label has to be created before the form to stay at the top, but its text can only be computed when the checks exist, since `chosen` reads them. So it starts empty and the lambda is called once at the end of the constructor. That first call also covers options that arrive with `separate` already set, where the part names should be there from the start. The lambda keeps its own copy of `path`, which is cheap and leaves no reference to a parameter in a stored handler.

The label still comes from `PlainText::label`, which matters more now, because the part names come from files written by others and must be shown literally. The two new texts go through the add-in's string table with their English defaults, so a language without a translation shows the English. The file's opening comment speaks of a single file name and of what the copy of the options is used for, so it has to be brought up to date.

A test can find the label by its object name, `files`, as the other widgets can be found by theirs. It should pin down the plain file name without `separate`, the names after a click on that check, and the return to the plain name after a click on `m_combine`. Five and six parts are the counts that fix the limit. A dialog opened with `separate` already set, and one whose choices leave no part, complete the cases.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the Qt dialog for export options. The constructor lays out the file name, then a
- * form with only the lists the translator's save choices allow, four checks and an optional text
- * check, and Cancel and Export buttons. chosen reads every present widget into a copy of the
- * caller's options; that copy is used to count triangles and, on accept, is written back.
+ * Builds and runs the Qt dialog for export options. The constructor lays out the name of the file, or
+ * the first names where each part gets a file of its own, then a form with only the lists the
+ * translator's save choices allow, four checks and an optional text check, and Cancel and Export
+ * buttons. chosen reads every present widget into a copy of the caller's options; that copy is used
+ * to name the files, to count triangles and, on accept, is written back.
  * showTriangles counts again, within a time limit, whenever fineness, selection or hidden parts
  * change. At static initialization the registration installs a function that runs the dialog
  * modally over the main widget.
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Vu::Design {
@@ -38,6 +40,35 @@
 QString text(const char* key, const char* english)
 {
     return QString::fromStdWString(localized(key, english));
+}
+
+/// How many files of parts are named before the others are only counted.
+constexpr size_t kMostNames = 4;
+
+// The file name part of a path.
+QString fileName(const std::wstring& path)
+{
+    return QFileInfo(QString::fromStdWString(path)).fileName();
+}
+
+// Names the files that an export with these options writes, one per line: the one of the path, or
+// those of the parts. A long list ends with the number of files that it leaves out.
+QString fileNames(const Vs::Asset& asset, const std::wstring& path, const ExportOptions& options)
+{
+    if (!options.separate)
+        return fileName(path);
+    const std::vector<std::wstring> files = filesOfParts(path, partsToExport(asset, options));
+    if (files.empty())
+        return text("ExportNoFiles", "No part to export");
+    // A single name left over would take the same line as its count, so it is shown as well.
+    const size_t shown = files.size() > kMostNames + 1 ? kMostNames : files.size();
+    QStringList names;
+    for (size_t i = 0; i < shown; ++i)
+        names += fileName(files[i]);
+    if (shown < files.size())
+        names += QString::fromStdWString(
+            localizedFormat("ExportMoreFiles", "and %1% more", files.size() - shown));
+    return names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,8 +84,10 @@
     setObjectName(QStringLiteral("exportOptions"));
     setWindowTitle(text("ExportDesignCaption", "Export Design"));
     auto* column = new QVBoxLayout(this);
-    // Only the file name part of the path is shown.
-    column->addWidget(PlainText::label(this, QFileInfo(QString::fromStdWString(path)).fileName()));
+    // Stays empty until the checks exist, on which the names depend.
+    auto* files = PlainText::label(this);
+    files->setObjectName(QStringLiteral("files"));
+    column->addWidget(files);
     auto* form = new QFormLayout;
     column->addLayout(form);
     addLists(form);
@@ -68,6 +101,12 @@
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Connected after addChecks has made separate and combine exclude each other: slots run in the
+    // order of their connection, so this one finds both checks settled.
+    const auto showFiles = [this, files, path] { files->setText(fileNames(m_asset, path, chosen())); };
+    for (const QCheckBox* check : {m_separate, m_combine, m_selected, m_hidden})
+        connect(check, &QCheckBox::clicked, this, showFiles);
+    showFiles();
     // The first count uses the initial options; it returns at once when there is no fineness list.
     showTriangles();
 }
